A keychain file can hold top-level members beside its items, or a version other than 1, for instance when a newer release shares the directory. Today, storing or removing an item silently drops those members and resets the version to 1. Both operations should leave the other members and any whole-number version as found, so that two releases can share one keychain. A missing or other version still becomes 1. If the written file would exceed the keychain's length limit, the other members may be dropped. An account's entry is still replaced whole, and an unreadable file is still kept aside for a fresh one.

The loss comes from how the loader and the writer divide the work. loadItems parses the whole file, but it returns only the items object, moved out of root, and its comment says that the version field is not checked. store then builds a new root from two things: the literal version 1 and the items it was given. Whatever else stood at the top level is gone by the time store runs, so no caller can put it back. Both set and remove finish through store, so a single change to one account is enough to lose it.

This matters because the file is a shared resource. It lives in a directory that can come from the environment, and set and remove take a lock file as well as the process mutex, so other processes are expected to write it too. If one of them is a newer release that keeps something beside the items, the older one erases it on its next write. It also labels the result as version 1, which the newer release could take for a file that it has never touched.

Take a file holding version 2, an empty items object and a top-level member "hint" with the value "x". Calling set for the account "a" with the two bytes "hi" currently writes version 1 and an items object with the entry for "a", whose data is "aGk=". The member "hint" disappears and nobody is told. With the whole document carried through, the same call writes the same entry for "a", while the version stays 2 and "hint" is still "x".

The smallest sound way is to let the loader return the document and have each caller work on its "items" member. I rename it to loadDocument, because a function called loadItems that returns more than the items would mislead. The alternative is to keep loadItems and let store read the file again to pick up the other members. That parses the file twice for each write, and store would then need its own answer for a file that is missing or cannot be decoded. Passing the document along avoids both problems.

The version needs a rule of its own. I keep it when it is a whole number and write 1 otherwise, which also covers a file that has no version. A file whose version is the string "two" therefore becomes version 1 after a set, exactly as it does now. I do this in loadDocument, so store can rely on the member being there. Refusing a higher version would be the stricter choice, but set accepts such a file today, and callers should not start to receive an error for it.

Carrying extra content brings one new risk, which is length. The comment on EFBIG says that a file over maxFileBytes counts as decodeError, which lets set move it aside. The document is written with dump(2), so a compact file that was within the limit can grow past it through indentation alone. Today foreign members cannot cause that, because they are dropped. If I kept them unconditionally, a successful set could leave a file that the next copy refuses.

So store checks the length of the text before writing. When it is over maxFileBytes, it writes only the version and the items, which is what it writes today except that the version is the one found. The items are what the keychain exists for, so they take precedence over members that this code does not understand. Items that are too long on their own are written as before, and I leave that case alone because it has nothing to do with the members being kept.

An account's own entry is a different matter. set assigns a new object with data and accessible, and I keep that. An unknown member inside an entry probably describes the old value, so carrying it over to a new value could make it wrong. When the file cannot be decoded there is no document to preserve, so after the rename set starts from emptyDocument. The same function serves a missing file, so copy still finds no item there and set still creates version 1.

For callers the statuses stay as they are. core/keychain.cpp only compares the result of copy with success, and copy changes just in reaching the items through the document. A file with nothing but version 1 and items should come out with the same text as now, since the same two members go through the same dump(2). remove still returns itemNotFound before it reaches store, so a missing account causes no write.

Tests should start from a file with version 2 and an extra member, call set and then remove, and check after each call that both survive. Another should give the version as a string and expect 1. A third should use a compact extra member that stays under maxFileBytes when read but passes it when indented, and expect set to succeed, copy to return the item and the extra member to be gone. An undecodable file should still be moved aside and replaced by one with version 1.

@@ -4,7 +4,9 @@
  * KAVRI_KEYCHAIN_DIR or the user-data directory. copy reads without locking; set and remove take
  * the process mutex and then the lock file, reload the items, change them and write the whole file
  * back through PrivateFile::writeAtomically, so writers in this and other processes each work on
- * the latest items. Failures come back as KeychainStatus codes, not exceptions.
+ * the latest items. A whole-number version and the top-level members beside the items are written
+ * back as found; those members are dropped only when the file would grow over maxFileBytes.
+ * Failures come back as KeychainStatus codes, not exceptions.
  */
 #include "platform/keychain/keychain_file.h"
 
@@ -40,9 +42,17 @@
     return "after_first_unlock";
 }
 
-// The items of the file, or std::nullopt with a status when it cannot be
-// read or is not a keychain. A missing file is an empty keychain.
-std::optional<nlohmann::json> loadItems(const std::filesystem::path& file, OSStatus& status) {
+// The version given to a file that has none of its own.
+constexpr int formatVersion = 1;
+
+nlohmann::json emptyDocument() {
+    return {{"version", formatVersion}, {"items", nlohmann::json::object()}};
+}
+
+// The whole document of the file, with a whole-number "version" and an
+// object "items", or std::nullopt with a status when it cannot be read or is
+// not a keychain. A missing file is an empty keychain.
+std::optional<nlohmann::json> loadDocument(const std::filesystem::path& file, OSStatus& status) {
     status = KeychainStatus::success;
     int error = 0;
     // Two short items: a longer file is no keychain of ours, and is refused
@@ -51,7 +61,7 @@
     if (!text) {
         // A missing file reads as no items, so copy then reports itemNotFound and set creates the
         // file.
-        if (error == ENOENT) return nlohmann::json::object();
+        if (error == ENOENT) return emptyDocument();
         // EFBIG marks a file over maxFileBytes; it counts as decodeError rather than ioError,
         // which lets set move it aside.
         status = error == EFBIG ? KeychainStatus::decodeError : KeychainStatus::ioError;
@@ -69,15 +79,25 @@
         status = KeychainStatus::decodeError;
         return std::nullopt;
     }
-    // Only the items object is returned; the version field is not checked.
-    return std::move(*items);
+    // Any whole number is accepted and kept, so a newer version is not relabelled as ours; a
+    // missing or other version becomes formatVersion.
+    if (auto& version = root["version"]; !version.is_number_integer()) version = formatVersion;
+    return root;
 }
 
-// Always writes version 1; any nonzero result of the write becomes ioError.
-OSStatus store(const std::filesystem::path& file, const nlohmann::json& items) {
-    const nlohmann::json root = {{"version", 1}, {"items", items}};
-    return PrivateFile::writeAtomically(file, root.dump(2) + "\n") == 0 ? KeychainStatus::success
-                                                                          : KeychainStatus::ioError;
+// Writes a document of loadDocument or emptyDocument; any nonzero result of the write becomes
+// ioError.
+OSStatus store(const std::filesystem::path& file, const nlohmann::json& document) {
+    auto text = document.dump(2) + "\n";
+    if (text.size() > KeychainFile::maxFileBytes) {
+        // loadDocument would refuse this file: the members beside the items must not cost the
+        // items, so they are left out.
+        const nlohmann::json essential = {{"version", document.at("version")},
+                                          {"items", document.at("items")}};
+        text = essential.dump(2) + "\n";
+    }
+    return PrivateFile::writeAtomically(file, text) == 0 ? KeychainStatus::success
+                                                         : KeychainStatus::ioError;
 }
 
 }  // namespace
@@ -97,10 +117,11 @@
 // data is assigned only on success.
 OSStatus KeychainFile::copy(std::string_view account, std::string& data) const {
     OSStatus status;
-    const auto items = loadItems(file_, status);
-    if (!items) return status;
-    const auto item = items->find(std::string(account));
-    if (item == items->end()) return KeychainStatus::itemNotFound;
+    const auto document = loadDocument(file_, status);
+    if (!document) return status;
+    const auto& items = document->at("items");
+    const auto item = items.find(std::string(account));
+    if (item == items.end()) return KeychainStatus::itemNotFound;
     const auto value = item->is_object() ? item->find("data") : item->end();
     if (value == item->end() || !value->is_string()) return KeychainStatus::decodeError;
     auto bytes = Base64::decode(value->get<std::string>());
@@ -117,8 +138,8 @@
     std::lock_guard guard(writeMutex());
     PrivateFile::Lock lock(lock_);
     OSStatus status;
-    auto items = loadItems(file_, status);
-    if (!items) {
+    auto document = loadDocument(file_, status);
+    if (!document) {
         // Only an undecodable file is replaced; an I/O failure is returned and leaves the file
         // untouched.
         if (status != KeychainStatus::decodeError) return status;
@@ -130,13 +151,14 @@
         std::filesystem::rename(file_, aside, ec);
         if (ec) return KeychainStatus::ioError;
         Log::line("[Kavri] keychain file unreadable, kept as " + aside.string());
-        items = nlohmann::json::object();
+        document = emptyDocument();
     }
-    (*items)[std::string(account)] = {{"data", Base64::encode(data)},
-                                      {"accessible", accessibilityName(accessibility)}};
-    // The account's entry is replaced whole, accessibility included, and the full item set is
+    auto& items = document->at("items");
+    items[std::string(account)] = {{"data", Base64::encode(data)},
+                                   {"accessible", accessibilityName(accessibility)}};
+    // The account's entry is replaced whole, accessibility included, and the full document is
     // written back.
-    return store(file_, *items);
+    return store(file_, *document);
 }
 
 // Unlike set, remove neither creates the directory nor moves an unreadable file aside; a missing
@@ -145,10 +167,11 @@
     std::lock_guard guard(writeMutex());
     PrivateFile::Lock lock(lock_);
     OSStatus status;
-    auto items = loadItems(file_, status);
-    if (!items) return status;
-    if (items->erase(std::string(account)) == 0) return KeychainStatus::itemNotFound;
-    return store(file_, *items);
+    auto document = loadDocument(file_, status);
+    if (!document) return status;
+    auto& items = document->at("items");
+    if (items.erase(std::string(account)) == 0) return KeychainStatus::itemNotFound;
+    return store(file_, *document);
 }
 
 }  // namespace kavri
